The tests for copying markers between the channels of a line can pass when the copy is wrong. One compares only trace number and comment, so a lost sample or type goes unseen. Another checks the result by marker count, and only when the copy is refused. Copying from the first channel to the second after an edit, and copying with markers in a single-channel set, are not checked. The tests should fix the full markers on both sides in these situations, including an edited channel beside an unreadable marker file, because users place these markers by hand.

The copy under test is `CopyMarkersToOtherChannel`, which gives the other channel of a line copies of the current channel's markers. Each marker has a trace, a sample, a type and a comment. The present checks look at only part of that, so several wrong copies would pass them.

The first weak spot is the comparison loop that follows the copy from row 1 to row 0. It reads `from` and `to` after the copy, asserts equal sizes, and compares `m_nTrace` and `m_strComment` for each marker. It never looks at `m_nSample` or `m_nType`. Because `from` is read after the copy, a copy that altered its own source would also go unnoticed, as long as both rows ended up alike.

The second weak spot is the table-driven test of channels with markers of their own. It records `firstBefore` as a marker count and uses it only under `if (!c.mirrored)`. When the copy is supposed to happen, nothing there looks at the markers in row 0. The calls to `OtherChannelHasOwnMarkers` that follow do not help, since they could be satisfied by a copy that clears the flags and moves no marker.

Two examples show the gap. Suppose the source marker has trace 4, sample 5, type 6 and the comment "second", and a faulty copy delivers type 0. The present loop compares 4 with 4 and "second" with "second", and passes. If the whole marker is written as text, the comparison is between "4\t5\t6\tsecond" and "4\t5\t0\tsecond", and it fails. For the second test, take two channels that hold one marker each, differing only in the comments "a" and "b". If the copy does nothing except clear the flags, the present lines make no comparison, because `c.mirrored` is true. The stricter check expects the "b" marker in row 0, finds "a", and fails.

I want one small helper, `MarkerTexts`, which turns the list of one profile into one string per marker with all four fields. gtest then compares whole vectors, so size, order and content are covered by a single `EXPECT_EQ`, and a failure prints the markers themselves. I considered adding two more `EXPECT_EQ` lines to the existing loop, but the other tests would then need the same loop again. `KMarkerList::Format` would also give comparable text, but it gives the bytes that `Save` writes. A copy check should not depend on how the file is laid out.

The helper's strings are compared with snapshots taken before the copy, not with literal field values. How the reader turns a file line into a marker is a matter for tests of the marker list. Here the question is whether the other channel receives what the current channel held. The snapshot also settles the source question: after the copy, both rows have to equal what row 1 held beforehand. The existing checks on the count of two, on the empty second column and on the path of `P_1.mrk` stay as they are.

In the table-driven test the expected content of row 0 depends on the case. With `c.mirrored` true it is the earlier content of row 1, and otherwise it is row 0's own earlier content. This replaces the count comparison with a stricter one, because equal vectors imply equal sizes. It also covers a current channel without a marker file: its list is empty, the copy still takes place, and row 0 must end up empty. Row 1 is compared with its own snapshot in every case.

The main copy test goes from row 1 to row 0, so a copy that always wrote to row 0 would satisfy it. I therefore continue that test in the other direction. Row 0's list in column 0 gets a changed comment and loses its last marker. Before the second copy, row 1 must still match its snapshot, which shows that the lists are independent. After the copy with row 0 current, row 1 must hold the single edited marker and still name `P_2.mrk` as its file. The list must be known to have two entries before it is indexed, so an `ASSERT_EQ` comes first.

The unreadable file needs its counterpart as well. The present lines show that the second channel's refused file is kept and survives a save. The contract of `KProfileMatrix` limits that protection to the time while the current channel's markers are unchanged. Once the user edits them, the copy is meant to go through. A copy that refused forever after one unreadable file would pass today, and the user's edit would silently stay in one channel. So I change the first channel's comment after the save, copy again, and expect both channels to agree and `IsRefusedFileKept` to be false. I make no second save there, so the test claims nothing about what would be written over the newer file.

The single-channel case currently calls the copy on a default `KBaseLineProfile` and only expects no exception. That profile has no markers, so a copy that wrongly treated the row as its own target and cleared it would go unnoticed. A profile loaded with one marker closes that gap. The list must be identical before and after the call, and an assertion that it holds exactly one marker keeps the comparison from passing on two empty lists.

None of this needs a change in the program, since each expectation follows from the stated contract of the matrix and the marker list. The point that most deserves a look during review is the edited channel beside the refused file. It relies on an edit to `m_markers` counting as a change from what the file held, and `IsFileKept` is described in exactly those terms.

The sets in these tests are loaded from scratch folders in the same way as before, and no new include is needed. `std::to_string` comes with `<string>`, and the marker fields are already reachable through the headers in use. `MarkerTexts` belongs in the anonymous namespace, since nothing outside these tests needs it.

@@ -67,6 +67,17 @@
     std::vector<std::size_t> out;
     for (const auto& row : set.m_matrix.m_channels)
         out.push_back(row.size());
+    return out;
+}
+
+// One text per marker of one profile, in list order, with all four fields: trace, sample, type and
+// comment. Comparing these shows a field that a copy left behind, which a count does not.
+std::vector<std::string> MarkerTexts(const KRadarProfileSet& set, int row, int column)
+{
+    std::vector<std::string> out;
+    for (const auto& m : set.m_matrix.GetProfileAt(row, column)->m_markerList.m_markers)
+        out.push_back(std::to_string(m.m_nTrace) + "\t" + std::to_string(m.m_nSample) + "\t" +
+                      std::to_string(m.m_nType) + "\t" + m.m_strComment);
     return out;
 }
 
@@ -356,15 +367,13 @@
     ASSERT_TRUE(set.AddBaseLineChannels(2, dir + "/Q", kStart, kEnd, 0, 90, 2, platform::MessageBoxReporter()));
     // Row 1 is the current channel, so its markers go to row 0.
     set.m_matrix.m_nCurChannel = 1;
+    // Taken before the copy, so a copy that changes its own source is seen too.
+    const std::vector<std::string> source[] = {MarkerTexts(set, 1, 0), MarkerTexts(set, 1, 1)};
     set.m_matrix.CopyMarkersToOtherChannel();
     for (int column = 0; column < 2; ++column) {
-        const auto& from = set.m_matrix.GetProfileAt(1, column)->m_markerList.m_markers;
-        const auto& to = set.m_matrix.GetProfileAt(0, column)->m_markerList.m_markers;
-        ASSERT_EQ(from.size(), to.size());
-        for (std::size_t i = 0; i < from.size(); ++i) {
-            EXPECT_EQ(from[i].m_nTrace, to[i].m_nTrace);
-            EXPECT_EQ(from[i].m_strComment, to[i].m_strComment);
-        }
+        SCOPED_TRACE(column);
+        EXPECT_EQ(source[column], MarkerTexts(set, 1, column));
+        EXPECT_EQ(source[column], MarkerTexts(set, 0, column));
     }
     // Column 0 takes P_2's two markers in place of P_1's one. Column 1 takes Q_2's none, so Q_1's
     // old marker is gone.
@@ -372,6 +381,21 @@
     EXPECT_TRUE(set.m_matrix.GetProfileAt(0, 1)->m_markerList.m_markers.empty());
     // The copies are the other profile's own: its marker file stays where it was.
     EXPECT_EQ(dir + "/P_1.mrk", set.m_matrix.GetProfileAt(0, 0)->m_markerList.GetPathName());
+
+    // The other way round: row 0 is edited and made current, and row 1 follows it.
+    auto& edited = set.m_matrix.GetProfileAt(0, 0)->m_markerList.m_markers;
+    ASSERT_EQ(2u, edited.size());
+    edited[0].m_strComment = "edited";
+    edited.pop_back();
+    // Until the next copy, the edit stays in row 0.
+    EXPECT_EQ(source[0], MarkerTexts(set, 1, 0));
+    const std::vector<std::string> changed = MarkerTexts(set, 0, 0);
+    set.m_matrix.m_nCurChannel = 0;
+    set.m_matrix.CopyMarkersToOtherChannel();
+    EXPECT_EQ(changed, MarkerTexts(set, 0, 0));
+    EXPECT_EQ(changed, MarkerTexts(set, 1, 0));
+    EXPECT_TRUE(MarkerTexts(set, 1, 1).empty());
+    EXPECT_EQ(dir + "/P_2.mrk", set.m_matrix.GetProfileAt(1, 0)->m_markerList.GetPathName());
 }
 
 // Which channels of a loaded line hold markers of their own, which a copy from the other
@@ -420,11 +444,12 @@
         m.m_nCurChannel = 1;
         // Now row 1 is current, and the question is about row 0.
         EXPECT_EQ(c.firstOwn && c.mirrored, m.OtherChannelHasOwnMarkers());
-        const std::size_t firstBefore = m.GetProfileAt(0, 0)->m_markerList.m_markers.size();
-        // This copies row 1 into row 0.
+        const std::vector<std::string> firstBefore = MarkerTexts(set, 0, 0);
+        const std::vector<std::string> secondBefore = MarkerTexts(set, 1, 0);
+        // This copies row 1 into row 0, unless one side's file could not be read.
         m.CopyMarkersToOtherChannel();
-        if (!c.mirrored)
-            EXPECT_EQ(firstBefore, m.GetProfileAt(0, 0)->m_markerList.m_markers.size());
+        EXPECT_EQ(c.mirrored ? secondBefore : firstBefore, MarkerTexts(set, 0, 0));
+        EXPECT_EQ(secondBefore, MarkerTexts(set, 1, 0));
         // After a copy, neither channel counts as having markers of its own, whichever one is
         // current.
         EXPECT_FALSE(m.OtherChannelHasOwnMarkers());
@@ -452,6 +477,16 @@
     EXPECT_TRUE(second.IsRefusedFileKept());
     EXPECT_TRUE(second.Save());
     EXPECT_EQ(newer, testsupport::ReadFile(dir + "/P_2.mrk"));
+
+    // Once the first channel's markers are edited, the copy does take place.
+    KMarkerList& first = set.m_matrix.GetProfileAt(0, 0)->m_markerList;
+    ASSERT_EQ(1u, first.m_markers.size());
+    first.m_markers[0].m_strComment = "edited";
+    const std::vector<std::string> changed = MarkerTexts(set, 0, 0);
+    set.m_matrix.CopyMarkersToOtherChannel();
+    EXPECT_EQ(changed, MarkerTexts(set, 0, 0));
+    EXPECT_EQ(changed, MarkerTexts(set, 1, 0));
+    EXPECT_FALSE(second.IsRefusedFileKept());
 }
 
 // A GPS project without profiles, or a baseline without any: nothing reaches for a
@@ -475,6 +510,18 @@
     // A single profile in the only row; the copy has no second row to go to.
     single.m_matrix.AddProfile(std::make_unique<KBaseLineProfile>(settings), 0);
     EXPECT_NO_THROW(single.m_matrix.CopyMarkersToOtherChannel());
+
+    // The same with a marker in the only row: it stays as it was read.
+    const std::string dir = testsupport::ScratchDir();
+    ProfileFiles marked;
+    marked.markers = "1\t2\t3\tonly\r\n";
+    WriteProfile(dir, "LINE01", marked);
+    KRadarProfileSet loaded(settings, 1);
+    ASSERT_TRUE(loaded.AddBaseLineProfile(dir + "/LINE01", kStart, kEnd, 0, 90, 0, platform::MessageBoxReporter()));
+    const std::vector<std::string> before = MarkerTexts(loaded, 0, 0);
+    ASSERT_EQ(1u, before.size());
+    loaded.m_matrix.CopyMarkersToOtherChannel();
+    EXPECT_EQ(before, MarkerTexts(loaded, 0, 0));
 }
 
 TEST(RadarProfileSet, RemoveProfileTakesTheColumnFromEveryRow)
